The test for holding back a cut UTF-8 character only tries characters missing exactly one byte, and none broken before the end of the text. Cover longer gaps and mid-text breaks too, so that garbled or withheld console output cannot slip past it.

The rows for `CompleteUtf8Length` are meant to prove that a character is held back only when it is cut short at the very end. Their inputs are narrower than that. "d\xC3", "a\xE6\x97" and "\xF0\x9F\x98" each lack exactly one byte, so a three-byte character cut after its lead byte is never tried, nor is a four-byte one cut after one or two bytes. The bytes that are not UTF-8, in "a\xFF" and "a\x80", are never followed by further text.

That leaves room for two wrong implementations. One recognises a cut only when a single byte is missing. It would return 2 for "a\xE6", where 1 is right, and the present rows would accept it. The other scans forwards and stops at the first unfinished character. It would return 1 for "d\xC3 x", where 4 is right: the space shows that the second byte of that character is not coming. Code that waits for it would hold the rest of the text back for ever, which is exactly what the function promises not to do.

I add these inputs to the existing table instead of generating every prefix of a sample string in a loop. A loop would have to work out the character boundaries itself, repeating the logic under test, whereas a row states its length outright. Two rows combine the concerns: "\xC3\xA9\xE6\x97" must give 2, because only its last character is cut, and "d\xC3 \xE6\x97" must give 3, because the earlier break counts and the final one is held.

The function's documented contract already implies all of these lengths, so I expect the program to need no change. The comment above the test does need one. It speaks of bytes that cannot start or continue UTF-8, yet \x80 is a continuation byte and \xC3 a lead byte. What matters is whether the bytes form a character, or still could once more text follows.

@@ -54,8 +54,10 @@
         EXPECT_EQ(QuotedArgument(row.argument), row.quoted) << testing::PrintToString(std::wstring(row.argument));
 }
 
-// CompleteUtf8Length gives the length up to a multibyte character cut short at the very end. Bytes
-// that cannot start or continue UTF-8 are counted, not held back, and an empty text gives 0.
+// CompleteUtf8Length gives the length up to a multibyte character cut short at the very end,
+// however many of its bytes are missing. Bytes that form no UTF-8 are counted, not held back, and
+// so is a character broken off before the end, since its missing bytes can no longer follow. An
+// empty text gives 0.
 TEST(WindowsConsole, HoldsBackOnlyACharacterCutShortAtTheEnd)
 {
     const struct {
@@ -66,11 +68,20 @@
         {"d\xC3\xA9", 3},          // é whole
         {"d\xC3", 1},               // é cut after its lead byte
         {"\xE6\x97\xA5", 3},        // 日 whole
+        {"a\xE6", 1},               // 日 cut after its lead byte
         {"a\xE6\x97", 1},           // 日 cut after two of its three
+        {"\xF0", 0},                // an emoji cut after its lead byte
+        {"a\xF0\x9F", 1},           // an emoji cut after two of its four
         {"\xF0\x9F\x98", 0},        // an emoji cut after three of its four
         {"\xF0\x9F\x98\x80", 4},
+        {"\xC3\xA9\xE6\x97", 2},    // é whole, only the 日 after it cut
         {"a\xFF", 2},               // no UTF-8: passed on, not held
         {"a\x80", 2},               // a stray continuation byte, likewise
+        // Broken off before the end: the rest cannot follow any more, so nothing waits for it.
+        {"d\xC3 x", 4},
+        {"\xE6\x97 z", 4},
+        {"a\xF0\x9F x", 5},
+        {"d\xC3 \xE6\x97", 3},      // the first passed on, the one at the end held
         {"", 0},
     };
     for (const auto &row : rows)
